When a function is undefined at both ends of an interval, geo_defined_interval misses its domain if that domain is narrow enough to fall between the inner points it tries. The answer is then a stretch near the right end where the function is not defined, so graphs and searches built on it get a useless range. Domains down to about 1/160 of the interval's width should be found. A function with no finite sample should keep today's answer.

With both ends undefined, geo_defined_interval divides the interval into twenty parts and evaluates f at the 19 inner points. It stops at the first finite value and uses that point to split the interval for two boundary searches. If no value is finite, the loop simply runs out, leaving x at the nineteenth point and y not finite. The two calls of boundary_of still run from there, although there is no known point of the domain to search from. A domain narrower than one twentieth of the interval can lie wholly between two neighbouring points, and that is the gap I want to close.

Take the square root of 0.01 - (x - 0.7)^2 on 0 to 10, which is defined from 0.6 to 0.8. The present points start at 0.5 and 1 and go on to 9.5, and all of them are undefined. Both searches then start from x = 9.5 with undefined values at either end. The first answers its preferred right end, 9.5, and the second answers a left end that probably closes in on 10. With the finer division into forty, the points 0.25 and then 0.75 are tried. At 0.75 the radicand is 0.0075, so the value is finite, and the searches run from 0 to 0.75 and from 0.75 to 10. Each now has exactly one defined end, so they should settle near 0.6 and 0.8.

I prefer to refine only after the coarse pass fails, rather than to start with 160 parts. A function that already has a finite value among the 19 points keeps the same split point, and therefore the same interval, at the same cost. Each finer division doubles the number of parts, and its even points belong to the division before it, so only the odd ones need evaluating. That makes 20, 40 and 80 further points, 140 at most. Without rounding, a stretch of finite values at least 1/160 of the interval wide must contain one of the points. A narrower one can still be missed, and I accept that limit because sampling has to stop somewhere.

The finer pass writes x and y only on success. A function without any finite sample therefore reaches the boundary searches with the same values as today and gets the same answer, only after more evaluations. Since those evaluations may be slow for a plotted formula, the new loop also checks for AC before each one and leaves x and y alone when it is pressed. I keep the finite test instead of accepting infinities, so that both passes agree on what counts as a hit.

A test should pin down the 0.6 to 0.8 example within the tolerance, and a second domain that only the division into 160 reaches. It should also check that a function undefined everywhere keeps its present answer, and that a function hit by the coarse points is evaluated no more often than before. The signature stays as it is, so geo_graph.cpp, which intersects this interval with others, needs no change.

@@ -459,6 +459,29 @@
 
 namespace {
 
+// The finest division of an interval that is probed for a narrow domain.
+constexpr int32_t FINEST_PROBE_PARTS = 160;
+
+// Looks for a finite value between the points of a division of [a, b] into twenty, none of which
+// gave one. Each round doubles the number of parts. The even points belong to the round before, so
+// only the odd ones are evaluated: 20, 40 and then 80 of them. x and y are written only when a
+// finite value is found; after a miss or a break they are as the caller left them.
+void probe_between(SCFunction& f, const GeoNum& a, const GeoNum& b, GeoNum& x, GeoNum& y) {
+    for (int32_t parts = 40; parts <= FINEST_PROBE_PARTS; parts *= 2) {
+        const GeoNum step = (b - a) / geo_num_from_int(parts);
+        for (int32_t k = 1; k < parts; k += 2) {
+            if (broken_off()) return;
+            const GeoNum probe = a + geo_num_from_int(k) * step;
+            const GeoNum value = f.evaluate(probe);
+            if (geo_num_is_finite(value)) {
+                x = probe;
+                y = value;
+                return;
+            }
+        }
+    }
+}
+
 // The end of a domain boundary search: its last middle when f is defined there, else the end of
 // its final bracket on the defined side (on the preferred side when neither end is defined).
 GeoNum boundary_of(SCFunction& f, const GeoNum& from, const GeoNum& to, const GeoNum& f_from,
@@ -493,7 +516,8 @@
     }
     // With both ends undefined, the 19 inner points of a division into twenty are probed, for 0 to
     // 10 at 0.5, 1 and so on to 9.5. The first finite one splits the interval, and the boundary is
-    // then searched on each side of it.
+    // then searched on each side of it. A domain that lies between two of these points is looked
+    // for with finer divisions; if they miss too, x stays at the last of the 19 points.
     const GeoNum step = (b - a) / geo_num_from_int(20);
     GeoNum x = a;
     GeoNum y = ya;
@@ -502,6 +526,7 @@
         y = f.evaluate(x);
         if (geo_num_is_finite(y)) break;
     }
+    if (!geo_num_is_finite(y)) probe_between(f, a, b, x, y);
     return GeoInterval{boundary_of(f, a, x, ya, y, tolerance, false),
                        boundary_of(f, x, b, y, yb, tolerance, true)};
 }
